The JAM tests read messages back through the same area handle that wrote them. A library that answers from what the handle remembers, or leaves something unfinished at close, could pass these read-backs while another program finds something else in the files. We want the netmail, plain, echomail, kludge and attribute round trips to hold for a newly opened area too, with the base consistent after closing. Rewriting is also tested only in a base with a single message. Please cover rewriting the middle of three messages, with its neighbours staying as they were.

The round-trip tests here share one pattern. They open an area, write a message, call ReadMessage on the same handle `a`, check the result in `r`, and close the area. That shows the handle agrees with itself. It does not show that a program opening the base later gets the same message, and that is what a message base exists for.

The attribute test shows the gap well. It compares `r.hdr.attr` with the expected mask and then calls `MsgCloseArea(a)` as its last statement. The return value of the close is dropped, and nothing looks at the base afterwards. The netmail and kludge tests go a little further, because they run CheckJam after the close. CheckJam compares the structures of the files with each other, though, and says nothing about what a reader gets from them.

I have no evidence that the library caches anything wrongly, and I expect the stronger checks to pass as the program stands. The library promises that a message is stored in one locked update, and its files are documented as the real state of the area. A read by a new handle should therefore equal a read by the old one. This is a gap in what the tests pin down and not a known fault.

The simplest answer would be to reopen the area in each test and repeat its expectations. That would copy long literals such as the rebuilt INTL, FMPT and TOPT string, and two copies of such a string drift apart. The tests already check `r` against literals, so `r` is a trustworthy reference by the time the area is closed. Comparing the new read with `r` carries those literal checks over without writing them twice.

So I want one helper, ExpectReopened, that takes the base path, the area type, the message number and the earlier ReadBack. It opens the base with MSGAREA_NORMAL, reads the message, closes the area and compares. MSGAREA_NORMAL matters here: MSGAREA_CRIFNEC would create a missing base and turn a clear failure to open into a confusing failure to read.

The type has to be a parameter because the area type influences the result. The plain test opens its base as MSGTYPE_JAM and gets INTL back in the control info, while the echo area is opened with MSGTYPE_ECHO added. Reopening either under a different type could legitimately give different control info, so each call passes the type that the test wrote with.

The comparison goes field by field: attributes, the three text fields, both addresses, both dates, `replyto`, the reply links, control info and text. A memcmp over XMSG would be shorter, but it would report only that something differs, and it would also compare bytes that carry no meaning, such as whatever follows a NUL. I use Field, Addr and Date from the test support, so a failure prints a readable value. I leave `umsgid` and `utc_ofs` out, because these round trips make no statement about them.

Because the helper is called from many places, a failure inside it would otherwise point at the helper's own line. A SCOPED_TRACE with the base path and the message number tells which call failed. The helper first asserts that the reference read was itself successful; without that, a comparison against a failed read would be meaningless. The new area is closed before the new read is asserted, so a failed read leaves no handle open.

The order at the call sites is important too. The writing handle has to be closed before the base is reopened, since the state after the close is what I want to test. I also check that MsgCloseArea returns 0 there. It is documented to return -1 when a message of a JAM area is still open, and the present calls would let that pass unnoticed.

The kludge test needs one small rearrangement. After checking message 1 it assigns the read of message 2 to the same `r`, so nothing of message 1 is left when the area closes. I give the empty message its own variable, `empty`, and `r` keeps message 1. Both can then be compared after the close. For message 2 the values under the present lines are a `textLen` of 0 and a `ctrlLen` of 0; under the new lines the same two checks stand, and the reopened area must also give an empty text and empty control info.

The echo area is a useful second example. Today the test expects `r.hdr.dest` to print as `0:0/0.0` and then closes. With the new lines, a newly opened echo area must also print `0:0/0.0` for the destination, and it must give the same sender as the first read. If the writing handle had kept the addresses from the header it was given and not from the base, the two reads could disagree, and now that would show. I add CheckJam for the plain, echo and attribute bases as well, so these bases are checked for consistency after closing just like the others.

The remaining gap is rewriting. The netmail test replaces message 1 in a base that holds only that message, so it cannot notice a replacement that writes over the header or text next to it. I want a test with three messages, `one`, `two` and `three`, where the middle one is replaced by a message with a longer subject, more control info and a longer text. A replacement that simply wrote into the old space would then be likely to run into its neighbour.

That test checks both levels. StoredHeader for slots 0 and 2 must return the same Attribute and subfields before and after the rewrite, and slot 1 must hold `two, rewritten`, the two addresses, `P 1` as subfield 7 and `2:5020/9 1` as subfield 5. The Attribute of slot 1 is 0x02000005, which is TypeNet, Private and Local, because MakeHeader defaults to private and local. I use PID and REPLY because the kludge test already establishes their subfield numbers and that they come back in the order given. The texts are given without a final CR, so `Text one` is expected back as `Text one\r`, in line with the CR that JAM storage adds.

The neighbours are read before the rewrite, and those copies are the reference for the reads after reopening. Message 1 must therefore still be `Text one\r` with its own MSGID, and message 3 must still be found under number 3. Reading them only after the rewrite would compare damaged data with itself. The comment at the top of the tests should also say that a round trip now ends with a read by a newly opened area, so that whoever adds the next case follows the same pattern.

@@ -1,5 +1,7 @@
 // JAM: headers and kludges as subfields and back (msgapi.md section 5), and
-// netmail through the project's type 0x108 keeping its addresses.
+// netmail through the project's type 0x108 keeping its addresses. A round trip
+// ends with a read by an area opened anew: what counts is what the files hold,
+// not what the handle that wrote them remembers.
 #include <gtest/gtest.h>
 
 #include "check.h"
@@ -17,6 +19,33 @@
     std::string jhr = ReadFile(base + ".jhr"), jdx = ReadFile(base + ".jdx");
     uint32_t ofs = Le32(jdx, slot * 8 + 4);
     return {Le32(jhr, ofs + 52), JamSubfields(jhr, ofs)};
+}
+
+/// Expects an area opened anew to read message n just as `want` was read before.
+/// Close the handle that wrote the message first.
+void ExpectReopened(const std::string& base, uint16_t type, uint32_t n, const ReadBack& want) {
+    SCOPED_TRACE(base + ", message " + std::to_string(n));
+    ASSERT_TRUE(want.ok);
+    HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, type);
+    ASSERT_NE(a, nullptr);
+    ReadBack got = ReadMessage(a, n);
+    EXPECT_EQ(MsgCloseArea(a), 0);
+    ASSERT_TRUE(got.ok) << "msgapierr " << got.err;
+    // Field by field, so that a failure names what differs.
+    EXPECT_EQ(got.hdr.attr, want.hdr.attr);
+    EXPECT_EQ(Field(got.hdr.from, XMSG_FROM_SIZE), Field(want.hdr.from, XMSG_FROM_SIZE));
+    EXPECT_EQ(Field(got.hdr.to, XMSG_TO_SIZE), Field(want.hdr.to, XMSG_TO_SIZE));
+    EXPECT_EQ(Field(got.hdr.subj, XMSG_SUBJ_SIZE), Field(want.hdr.subj, XMSG_SUBJ_SIZE));
+    EXPECT_EQ(Addr(got.hdr.orig), Addr(want.hdr.orig));
+    EXPECT_EQ(Addr(got.hdr.dest), Addr(want.hdr.dest));
+    EXPECT_EQ(Date(got.hdr.date_written), Date(want.hdr.date_written));
+    EXPECT_EQ(Date(got.hdr.date_arrived), Date(want.hdr.date_arrived));
+    EXPECT_EQ(got.hdr.replyto, want.hdr.replyto);
+    for (int i = 0; i < MAX_REPLY; ++i) {
+        EXPECT_EQ(got.hdr.replies[i], want.hdr.replies[i]) << "replies[" << i << "]";
+    }
+    EXPECT_EQ(got.ctrl, want.ctrl);
+    EXPECT_EQ(got.text, want.text);
 }
 
 TEST(Jam, NetmailThroughType108KeepsAddressesAndTypeNet) {
@@ -48,7 +77,8 @@
     EXPECT_EQ(Addr(r.hdr.orig), "2:5020/1042.7");
     EXPECT_EQ(Addr(r.hdr.dest), "1:234/56.3");
     EXPECT_EQ(Field(r.hdr.subj, 72), "rewritten");
-    MsgCloseArea(a);
+    EXPECT_EQ(MsgCloseArea(a), 0);
+    ExpectReopened(base, 0x108, 1, r);
     EXPECT_EQ(CheckJam(base), "");
     struct stat st;
     ASSERT_EQ(stat((base + ".jhr").c_str(), &st), 0);
@@ -63,7 +93,9 @@
     ASSERT_EQ(WriteNew(a, h, "x\r", "\x01MSGID: 2:5020/1042.7 1"), 0);
     ReadBack r = ReadMessage(a, 1);
     EXPECT_EQ(r.ctrl, "\x01INTL 1:234/56 2:5020/1042\x01" "FMPT 7\x01TOPT 3\x01MSGID: 2:5020/1042.7 1");
-    MsgCloseArea(a);
+    EXPECT_EQ(MsgCloseArea(a), 0);
+    ExpectReopened(base, MSGTYPE_JAM, 1, r);
+    EXPECT_EQ(CheckJam(base), "");
 
     std::string echo = tmp / "echo";
     a = MsgOpenArea(echo.c_str(), MSGAREA_CRIFNEC, MSGTYPE_JAM | MSGTYPE_ECHO);
@@ -75,7 +107,9 @@
     EXPECT_EQ(r.ctrl, "\x01MSGID: 2:5020/1042.7 1");
     EXPECT_EQ(Addr(r.hdr.orig), "2:5020/1042.7");  // from the MSGID (smapi: into dest)
     EXPECT_EQ(Addr(r.hdr.dest), "0:0/0.0");
-    MsgCloseArea(a);
+    EXPECT_EQ(MsgCloseArea(a), 0);
+    ExpectReopened(echo, MSGTYPE_JAM | MSGTYPE_ECHO, 1, r);
+    EXPECT_EQ(CheckJam(echo), "");
 }
 
 TEST(Jam, KludgesBecomeSubfieldsAndComeBack) {
@@ -116,10 +150,12 @@
     EXPECT_EQ(r.hdr.replies[8], 88u);
     // An empty text is stored as nothing.
     ASSERT_EQ(WriteNew(a, h, "", ""), 0);
-    r = ReadMessage(a, 2);
-    EXPECT_EQ(r.textLen, 0u);
-    EXPECT_EQ(r.ctrlLen, 0u);
-    MsgCloseArea(a);
+    ReadBack empty = ReadMessage(a, 2);
+    EXPECT_EQ(empty.textLen, 0u);
+    EXPECT_EQ(empty.ctrlLen, 0u);
+    EXPECT_EQ(MsgCloseArea(a), 0);
+    ExpectReopened(base, 0x108, 1, r);
+    ExpectReopened(base, 0x108, 2, empty);
     EXPECT_EQ(CheckJam(base), "");
 }
 
@@ -134,7 +170,45 @@
     EXPECT_EQ(attr, 0x02000000u | 0x400737BFu);
     ReadBack r = ReadMessage(a, 1);
     EXPECT_EQ(r.hdr.attr, all & ~(MSGARQ | MSGURQ | MSGSCANNED | MSGUID));
-    MsgCloseArea(a);
+    EXPECT_EQ(MsgCloseArea(a), 0);
+    ExpectReopened(base, 0x108, 1, r);
+    EXPECT_EQ(CheckJam(base), "");
+}
+
+TEST(Jam, RewrittenMessageLeavesItsNeighboursAsTheyWere) {
+    TempDir tmp;
+    std::string base = tmp / "three";
+    HAREA a = MsgOpenArea(base.c_str(), MSGAREA_CRIFNEC, 0x108);
+    ASSERT_NE(a, nullptr);
+    for (const std::string s : {"one", "two", "three"}) {
+        XMSG h = MakeHeader("A", "B", s, A(2, 5020, 1), A(2, 5020, 2));
+        ASSERT_EQ(WriteNew(a, h, "Text " + s, "\x01MSGID: x " + s), 0);
+    }
+    // Taken before the rewrite, to be compared with what is there after it.
+    const auto header1 = StoredHeader(base, 0), header3 = StoredHeader(base, 2);
+    ReadBack first = ReadMessage(a, 1), third = ReadMessage(a, 3);
+    EXPECT_EQ(first.ctrl, "\x01MSGID: x one");
+    EXPECT_EQ(first.text, "Text one\r");
+    EXPECT_EQ(third.ctrl, "\x01MSGID: x three");
+    EXPECT_EQ(third.text, "Text three\r");
+
+    // Longer than the old message in subject, kludges and text: it does not fit in the old place.
+    XMSG h = MakeHeader("A", "B", "two, rewritten", A(2, 5020, 1), A(2, 5020, 2));
+    ASSERT_EQ(WriteNew(a, h, "A longer text\rthan before", "\x01PID: P 1\x01REPLY: 2:5020/9 1", 2), 0);
+    EXPECT_EQ(StoredHeader(base, 0), header1);
+    EXPECT_EQ(StoredHeader(base, 2), header3);
+    auto [attr, subs] = StoredHeader(base, 1);
+    EXPECT_EQ(attr, 0x02000005u);
+    EXPECT_EQ(subs, (Subs{{2, "A"}, {3, "B"}, {6, "two, rewritten"}, {0, "2:5020/1"}, {1, "2:5020/2"},
+                          {7, "P 1"}, {5, "2:5020/9 1"}}));
+    ReadBack second = ReadMessage(a, 2);
+    EXPECT_EQ(second.ctrl, "\x01PID: P 1\x01REPLY: 2:5020/9 1");
+    EXPECT_EQ(second.text, "A longer text\rthan before\r");
+    EXPECT_EQ(MsgCloseArea(a), 0);
+    ExpectReopened(base, 0x108, 1, first);
+    ExpectReopened(base, 0x108, 2, second);
+    ExpectReopened(base, 0x108, 3, third);
+    EXPECT_EQ(CheckJam(base), "");
 }
 
 TEST(Jam, BaseGetsALastreadFileSoThatJamlibProgramsDoNotRecreateIt) {
